A backup that is refused because another command is at work should leave its target folder exactly as it was, but the tests barely check this. The reader test, where the owner's restore stands first, would accept zero-length set files in the target as nothing written. The refusal-wording test and the waiting test never look at the target at all. All three should fail if a refused backup puts any file of the set into its empty folder, and the wording test should also cover a refusal over an older backup. Otherwise a half-made backup could pass unnoticed.

The reader test has two halves. In the half where the restore stands, the member's backup is refused, and the test wants to see that the folder E holds nothing of the set. It reads E with set_in and hands the result to empty_set, which returns true when every entry in the map has empty bytes. The flaw is that set_in gives a missing file as an empty string, so the map cannot tell an absent file from a file of length zero.

Suppose a refused backup creates VBASISAV.DBF in E and stops before writing a byte. set_in then yields "" under AV.DBF, and "" for the four files that are absent. empty_set finds no non-empty bytes and answers true, so the present check passes. If the check lists the names in the folder instead, it gets one entry, VBASISAV.DBF, compares it with an empty list and fails with that name in the message. For a folder that really has no set files, both forms pass.

So I replace empty_set with expect_no_set, which takes the folder rather than a map already read. It uses named with the prefix VBASIS, in the same way the file already uses named for leftovers beginning with ~kv. The alternative is to keep the map and make set_in mark missing files differently, but set_in belongs to the shared fixture and other tests probably rely on its present answer. Listing names needs no change there, and an unexpected file shows up by name instead of as a bare false.

I keep the prefix at VBASIS on purpose and do not demand a completely empty folder. What the reader test promises concerns the set, and a work file under another name is a separate question. In that test the conditional expression becomes an if with two branches, because one side compares bytes and the other now looks at names. The comparison with set_before in the other half stays as strict as it is.

The refusal-wording test has the same gap in a plainer form. It starts a backup into X while a backup, a restore or a deletion stands, and then checks exit code 1 and the words of the box. It never looks at X. A command that printed the right refusal after already placing VBASISAV.DBF in X would pass all three cases. Calling expect_no_set on X right after the refusal closes that, while the held command is still standing.

An empty target is only half of what a user cares about there, since the more painful loss is an older backup overwritten by a refused one. I therefore run the refused backup twice per case, first into the empty X and then with the files of B's set written into X. After the second run set_in must give exactly those bytes again. I write the files out one by one from the map instead of copying the folder B, because a restore that stands probably keeps its own hold file beside the backup it reads, and a copy of that in X would change what is being tested. The message check runs in both passes, so the second refusal is known to come from the command at work and not from the files lying in X.

The waiting test is the third place. There the backup waits for a restore that is still looking for others, and is then refused. The test reads the exit code from W/rc and the words from W/out, but not the target E. I add the check at the end, after W/rc exists, because by then the backup has ended and nothing it does can still arrive in E. Checking earlier would only show that nothing had been written yet.

None of this asks the program for new behaviour as far as I can tell: a refusal is meant to come before any file is placed, and the reader test already expects no set bytes in E. What still has to be checked by running the tests is that a second refusal against the same standing command words itself like the first, which I expect because the held command does not move between the two runs.

@@ -83,10 +83,10 @@
         return kvtest::run("cd " + shell_quote(root()) + " && umask 002 && " + env + " " + line(args, user));
     }
     fs::path flag() const { return root() / "W" / "held"; }
-    bool empty_set(const Files& f) const {
-        for (const auto& [k, bytes] : f)
-            if (!bytes.empty()) return false;
-        return true;
+    // No file of the set lies in the folder, not even one of length zero
+    // (which set_in does not tell from a missing one).
+    void expect_no_set(const fs::path& dir) const {
+        EXPECT_EQ(named(dir, "VBASIS"), std::vector<std::string>{}) << dir;
     }
     static void own(const fs::path& p, uid_t user, gid_t group) { ASSERT_EQ(::chown(p.c_str(), user, group), 0) << p; }
 };
@@ -120,8 +120,11 @@
             const kvtest::RunResult& first = held.finish();
             EXPECT_EQ(first.exit_code, 0) << first.out;
         }
-        const Files backed_up = set_in(root() / "E");
-        EXPECT_TRUE(c.backup_first ? backed_up == set_before : empty_set(backed_up));
+        if (c.backup_first) {
+            EXPECT_TRUE(set_in(root() / "E") == set_before);
+        } else {
+            expect_no_set(root() / "E");
+        }
         EXPECT_TRUE(set_in(D("DATEN")) == (c.backup_first ? set_before : backup_set));
     }
 }
@@ -245,12 +248,26 @@
         ASSERT_NO_FATAL_FAILURE(fresh());
         kvtest::HeldCommand held(root(), line(c.args), c.step, flag());
         ASSERT_TRUE(held.held()) << held.finish().out;
-        const auto r = kvtool("fileset backup D V D/DATEN/VBASISAV.DBF X/VBASISAV.DBF");
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_NE(r.out.find("Die Dateien VBASIS* in\r\nD/DATEN\r\n" + c.said +
-                             "\r\nBitte versuchen Sie es erneut, wenn er beendet ist."),
-                  std::string::npos)
-            << r.out;
+        // The refused backup leaves its folder as it was: without a set, or
+        // with the older backup that lies there.
+        const Files old_backup = set_in(B(""));
+        for (const bool over_old : {false, true}) {
+            SCOPED_TRACE(over_old ? "over an older backup" : "into an empty folder");
+            if (over_old) {
+                for (const auto& [k, bytes] : old_backup) kvtest::write_file(root() / "X" / ("VBASIS" + k), bytes);
+            }
+            const auto r = kvtool("fileset backup D V D/DATEN/VBASISAV.DBF X/VBASISAV.DBF");
+            EXPECT_EQ(r.exit_code, 1) << r.out;
+            EXPECT_NE(r.out.find("Die Dateien VBASIS* in\r\nD/DATEN\r\n" + c.said +
+                                 "\r\nBitte versuchen Sie es erneut, wenn er beendet ist."),
+                      std::string::npos)
+                << r.out;
+            if (over_old) {
+                EXPECT_TRUE(set_in(root() / "X") == old_backup);
+            } else {
+                expect_no_set(root() / "X");
+            }
+        }
         EXPECT_EQ(held.finish().exit_code, 0);
     }
 }
@@ -298,6 +315,8 @@
     ASSERT_TRUE(reached([&] { return fs::exists(rc); }));
     EXPECT_EQ(read_file(rc), "1\n");
     EXPECT_NE(read_file(out).find(kReplacing), std::string::npos) << read_file(out);
+    // The backup has ended: nothing of it can still come.
+    expect_no_set(root() / "E");
 }
 
 } // namespace
